The autoplay session keeps enemies, the boss, track object hints and the hero's capsules between frames, so that it need not search the level every frame. The rule for when a kept result is stale is written out by hand three times, each with its own struct and bookkeeping, and the enemy and boss searches are tied together, so a change in one repeats both. State the staleness rule in one place and let each kind of component be searched for again only on its own account. What the bot and the recorder are told must stay the same.

Three of the callbacks built in the constructor need components from the level's tree on most frames: the fight probe, the track object hints and the hero's half width. A depth-first search per frame is expensive, so each callback keeps its last result with the revision it was made at. The idea is sound and I want to keep it. What bothers me is that each callback implements it again from scratch.

FightCache, HintCache and CapsuleCache are the same object with different field names. Each holds a pointer to what was searched, one or two revisions, and the pointers found. Each callback reads RevisionOf for its type, compares it and the root with the stored values, searches with inactive objects included, and then writes the root and the revision back. The order and completeness of those steps matter: forgetting to store a revision would search every frame, and forgetting to compare the root could hand out pointers into another scene.

The fight probe is the most awkward of the three because one condition covers two types. It compares the scene, enemiesRevision and bossRevision together, and any mismatch repeats both searches. Suppose the stored revisions are 10 for enemies and 11 for bosses, and an enemy is destroyed, so that the enemy revision becomes 12. The present condition is true because 10 differs from 12, so the probe calls FindComponents for EnemyView and also FindComponent for BossView, although the boss revision is still 11.

With one kept list per type, the same input gives a different amount of work and the same answer. The enemy list sees 10 against 12 and searches again. The boss list sees 11 against 11 and returns what it has. If three enemies are listed, two of which have met the hero and one of which is dead, EnemiesMet is 2 and EnemiesBeaten is 1 both before and after, because the counting loop itself does not change.

I put the rule into a small class template, ComponentList, nested in Lookups. Lookups is the natural home: it is already the shared state behind these callbacks, it is held by a shared_ptr that the lambdas capture, and it already keeps services between frames. The component lists then need no make_shared of their own, and the comment on Lookups has to say that it now holds components as well as services.

The template has two public entry points, because the searches start from two kinds of root. In takes a scene and serves the enemies, the bosses and the hints. Under takes one object and serves the capsules, which must come from the hero's own subtree and not from the whole level. Both pass through one private function, Refresh, which holds the only comparison. The root is stored as a const void pointer, since it is only compared and never dereferenced.

I considered keying on the revision alone, as a type's revision probably never repeats between scenes. That would not be enough for the capsules, because two objects in one scene share the scene's revision, and a list made under one of them would be wrong for the other. The present code compares the root as well in all three places, so I keep that comparison for both kinds of root.

I also considered one helper function taking the cache struct and the search as arguments. It would share the comparison but leave three structs and three allocations behind, and each caller would still have to name the right fields. A type that owns its root, revision and result leaves nothing for the callback to get wrong: it asks for the list and reads it.

The boss needs a little care. The present code asks the scene for the first BossView, while the shared class returns every one. The scene's FindComponent and FindComponents both go over the live roots in the same order, depth-first and with the object itself before its children, so the front of the list is the component that FindComponent returns. An empty list becomes a null pointer, and the existing branch that fills fight.Boss is skipped exactly as it is today. The price is that a boss search no longer stops at the first match, but it now runs only when the boss revision or the scene changes.

The lists must keep only which components exist, not what state they are in. Track objects switch off as they are used and skins switch on and off, and neither of these necessarily moves the revision. The callbacks therefore go on asking each component for its state every frame: the enemy loop calls MetHero and IsDead, and the capsule loop checks IsDestroyed, ActiveInHierarchy and the tag. I say this in the comment on the class and keep short reminders at the hints and the capsules, where it is easiest to forget.

The early exits stay where they are. The fight probe still answers nothing when LevelScene gives no scene, and the hints callback still clears its output and returns in that case. In takes a reference, so it can only be reached after those checks. With no scene the kept list is simply left alone, and the next scene is compared with it by address and by revision, as now.

Lifetime deserves a thought, since the kept pointers now live in Lookups instead of in a lambda's own capture. The lambdas hold the shared_ptr by value, so a list lives at least as long as any callback that uses it. The pointers inside may dangle after a level unloads, but that is already true of the three caches, and they are not read before the root and the revision have been compared again.

In returns a reference to the stored vector, not a copy, so a frame without changes allocates nothing. The reference stays valid until the same list is asked again, and each callback finishes its loop before that can happen. The fight probe holds references from two different lists, which do not affect each other.

A test should pin down the results through the session's behaviour: the counts of enemies met and beaten after an enemy is spawned mid-level, the boss's name in the fight record, and no leftovers from the previous level once another one becomes active. For the capsules, the case worth having is a hero whose skin changes with no capsule added, where the half width must follow the newly shown capsule. All of these should hold under the present code too, which is the point of a refactoring like this one.

@@ -63,8 +63,40 @@
 }
 } // namespace
 
-// The services the bot and the recorder ask for every frame, each kept per scope.
+// What the bot and the recorder look up every frame: services, each kept per scope, and lists
+// of components, each kept while no component of its type came, went or moved.
 struct AutoplaySession::Lookups {
+    // The components of one type in a scene or under one object, inactive ones included. They
+    // are searched for again only when another root is asked about, or when components of the
+    // type came, went or moved in the scene's tree (not for every effect spawned or pickup
+    // taken). Their state, such as being active, can change without that: ask it afresh.
+    template <class T> class ComponentList {
+    public:
+        const std::vector<T*>& In(Engine::Scene& scene) {
+            return Refresh(&scene, scene, [&scene] { return scene.FindComponents<T>(true); });
+        }
+        const std::vector<T*>& Under(const Engine::GameObject& object) {
+            return Refresh(&object, object.GetScene(),
+                           [&object] { return object.GetComponentsInChildren<T>(true); });
+        }
+
+    private:
+        template <class Search>
+        const std::vector<T*>& Refresh(const void* root, Engine::Scene& scene, Search search) {
+            const uint64_t revision = scene.RevisionOf<T>();
+            if (_root != root || _revision != revision) {
+                _found = search();
+                _root = root;
+                _revision = revision;
+            }
+            return _found;
+        }
+
+        const void* _root = nullptr; // the scene or object searched; only compared
+        uint64_t _revision = 0;
+        std::vector<T*> _found;
+    };
+
     ScopedService<Hero::IHeroFacade> hero;
     ScopedService<ELevelType> levelType;
     ScopedService<Hero::IHeroDataStorage> heroData;
@@ -76,6 +108,11 @@
     ScopedService<Ui::IUiGetCoinEffectView> coins;
     ScopedService<Remote::IRemoteConfigsManager> remote;
 
+    ComponentList<Enemy::EnemyView> enemies;
+    ComponentList<Boss::BossView> bosses;
+    ComponentList<Gameplay::ITrackObjectHint> trackHints;
+    ComponentList<Engine::CapsuleCollider> heroCapsules;
+
     // The main scene's services only once its scope is initialised.
     template <class T> static T* InMain(ScopedService<T>& service, Engine::Scope* main) {
         return main && main->IsInitialized() ? service.Get(main) : nullptr;
@@ -145,36 +182,18 @@
             score->ScoreMultiplier(), gameplay->LevelMoneyRewardAt(profilesOf->GetGameProfile().LevelNumber),
             score->AdditionalLevelScore().Value()};
     };
-    // The enemies and the boss are searched for again only when enemies or bosses came, went or
-    // moved in the level's tree (not for every effect spawned or pickup taken).
-    struct FightCache {
-        const Engine::Scene* scene = nullptr;
-        uint64_t enemiesRevision = 0;
-        uint64_t bossRevision = 0;
-        std::vector<Enemy::EnemyView*> enemies;
-        Boss::BossView* boss = nullptr;
-    };
-    probe.fight = [&app, lookups, cache = std::make_shared<FightCache>()]() -> std::optional<FightRecord> {
+    probe.fight = [&app, lookups]() -> std::optional<FightRecord> {
         Engine::Scene* scene = LevelScene(app);
         if (!scene) {
             return std::nullopt;
         }
-        const uint64_t enemiesRevision = scene->RevisionOf<Enemy::EnemyView>();
-        const uint64_t bossRevision = scene->RevisionOf<Boss::BossView>();
-        if (cache->scene != scene || cache->enemiesRevision != enemiesRevision ||
-            cache->bossRevision != bossRevision) {
-            cache->enemies = scene->FindComponents<Enemy::EnemyView>(true);
-            cache->boss = scene->FindComponent<Boss::BossView>(true);
-            cache->scene = scene;
-            cache->enemiesRevision = enemiesRevision;
-            cache->bossRevision = bossRevision;
-        }
         FightRecord fight;
-        for (const Enemy::EnemyView* enemy : cache->enemies) {
+        for (const Enemy::EnemyView* enemy : lookups->enemies.In(*scene)) {
             fight.EnemiesMet += enemy->MetHero() ? 1 : 0;
             fight.EnemiesBeaten += enemy->IsDead() ? 1 : 0;
         }
-        if (const auto* boss = cache->boss) {
+        const std::vector<Boss::BossView*>& bosses = lookups->bosses.In(*scene);
+        if (const Boss::BossView* boss = bosses.empty() ? nullptr : bosses.front()) {
             fight.Boss = Engine::ToString(boss->BossType());
             fight.ThrowPower = boss->ThrownWith();
         }
@@ -208,29 +227,17 @@
     settings.BuyUpgrades = options.autoplayUpgrades;
     AutoplayBot::View view;
     view.hero = [&app, lookups] { return lookups->Hero(app); };
-    // Track objects switch off and go away as they are used: the list of them is kept while no
-    // track object came, went or moved in the level's tree (most frames), and their state is
-    // asked afresh every frame.
-    struct HintCache {
-        const Engine::Scene* scene = nullptr;
-        uint64_t revision = 0;
-        std::vector<Gameplay::ITrackObjectHint*> hints;
-    };
-    view.hints = [&app, cache = std::make_shared<HintCache>()](const Hero::IHeroFacade& hero, float maxAhead,
-                                                               std::vector<HintView>& hints) {
+    // Track objects switch off and go away as they are used: only the list of them is kept, and
+    // their state is asked afresh every frame.
+    view.hints = [&app, lookups](const Hero::IHeroFacade& hero, float maxAhead,
+                                 std::vector<HintView>& hints) {
         hints.clear();
         Engine::Scene* scene = LevelScene(app);
         if (!scene) {
             return;
         }
-        const uint64_t revision = scene->RevisionOf<Gameplay::ITrackObjectHint>();
-        if (cache->scene != scene || cache->revision != revision) {
-            cache->hints = scene->FindComponents<Gameplay::ITrackObjectHint>(true);
-            cache->scene = scene;
-            cache->revision = revision;
-        }
         const Engine::Vec3 at = hero.Position();
-        for (Gameplay::ITrackObjectHint* hint : cache->hints) {
+        for (Gameplay::ITrackObjectHint* hint : lookups->trackHints.In(*scene)) {
             const Engine::Vec3 p = hint->HintPosition();
             const float ahead = p.z - at.z;
             // Passed, or beyond what the lane scores look at: they never count it, so its
@@ -242,23 +249,11 @@
         }
     };
     // The hero's body is the capsule tagged "Player" that the shown skin fits to its model. The
-    // hero's capsules (hidden ones too) are listed again only when capsules came, went or moved;
-    // which of them is shown and tagged is asked every frame, as skins switch on and off.
-    struct CapsuleCache {
-        const Engine::GameObject* hero = nullptr;
-        uint64_t revision = 0;
-        std::vector<Engine::CapsuleCollider*> capsules;
-    };
-    view.heroHalfWidth =
-        [cache = std::make_shared<CapsuleCache>()](const Hero::IHeroFacade& hero) -> std::optional<float> {
+    // list holds the hidden capsules too: which of them is shown and tagged is asked every
+    // frame, as skins switch on and off.
+    view.heroHalfWidth = [lookups](const Hero::IHeroFacade& hero) -> std::optional<float> {
         const Engine::GameObject& object = hero.Transform().Object();
-        const uint64_t revision = object.GetScene().RevisionOf<Engine::CapsuleCollider>();
-        if (cache->hero != &object || cache->revision != revision) {
-            cache->capsules = object.GetComponentsInChildren<Engine::CapsuleCollider>(true);
-            cache->hero = &object;
-            cache->revision = revision;
-        }
-        for (Engine::CapsuleCollider* capsule : cache->capsules) {
+        for (Engine::CapsuleCollider* capsule : lookups->heroCapsules.Under(object)) {
             if (!capsule->IsDestroyed() && capsule->Object().ActiveInHierarchy() &&
                 capsule->Object().CompareTag("Player")) {
                 return capsule->Radius() * std::fabs(capsule->GetTransform().LossyScale().x);
